The scheduling form tests look at a few hand-picked cells and columns, but the grid has 168 cells and 31 switches. If two days were mixed up in a statement, or a switch were wired to the wrong hour, most of these checks would still pass and alarms could follow the wrong schedule. We want the tests to pin the whole grid. Each cell should load from and save to its own day and hour, and each switch should tick exactly its own cells. A refused Apply should leave the stored grid as it was. Reopening should clear the cells of a ticked switch, even for an hour without a row.

The fixture offers two ways to look at the table. `Column` reads one day of one hour, and `Count` gives the number of rows that match a condition. Both suit a spot check, but neither can say that the table as a whole equals what the form shows. That is why the checks after an Apply come down to a few fields, such as `Column(8, "sun")`, `Column(5, "mon")`, `Column(6, "mon")` and `Column(6, "tue")`.

The risk in this form is mostly one of wiring. It has 168 cells, 24 hour switches and 7 day switches, and hour switch k belongs to hour k-1. Each of them has to be matched to the right day, the right hour and the right column name. A mistake there gives a form that looks fine and saves without an error, yet puts a value in the wrong place. Spot checks find such a mistake only when it touches one of the chosen fields.

The statement test shows the same weakness on a small scale. Its insert sample ticks Monday and Sunday and leaves the five days between them at "no". If `InsertStatement` swapped the Tuesday and Wednesday values, the text for that sample would be the same and the check would pass. With one day ticked at a time, the swap becomes visible. For day 1 the expected values are (9,"no","yes","no","no","no","no","no"), while the swapped version gives (9,"no","no","yes","no","no","no","no").

I therefore want `EachDayGoesToItsOwnColumn` to go through the seven days and compare the complete update and insert texts. Building the expected text from a list of column names in the test keeps it independent of the form's own names. Comparing the whole text, and not searching for a fragment, also keeps the separators and the order of the columns fixed. The existing exact samples stay, because a literal text is the easiest thing to read when the wording itself changes.

For the form I need the grid as one value on both sides. I choose a vector of 24 strings with seven characters each, Monday first, where `x` is "yes" and a dot is "no". `ShownGrid` builds it from the cells and `StoredGrid` builds it from the table. A nested array of bool would compare just as well, but a failed comparison of strings prints lines in which the wrong day and hour can be seen directly.

`StoredGrid` must not hide a damaged table. It places each row by its `schedule_time`, so the order in which the server returns the rows does not matter. An hour without a row stays an empty string, and an hour with two rows gets fourteen characters. Any spelling other than exact "yes" or "no" becomes a question mark. None of these can equal a line from `ShownGrid`, which always has seven characters from the two valid ones. Rows outside hours 0 to 23 are left out, because the form has no cells for them.

The round trip needs a pattern in which no two hours and no two days are alike, otherwise a swap could go unnoticed again. Taking the low seven bits of 5h+1 for hour h gives that. Hour 0 has the value 1 and reads `x......`, and hour 12 has the value 61 and reads `x.xxxx.`. The values run from 1 to 116, so they all differ and fit in seven bits, and the seven bit columns differ from one another over the 24 hours as well.

The test first writes this pattern with the form's own update statements and confirms through `StoredGrid` that the table really holds it. Only then does it open the form, so a failure in loading is not confused with a failure in preparing the data. Next it toggles every cell and applies, and hour 12 must then read `.x....x` in the table. A second form, which has no earlier cell states, must show the same grid. Because loading is checked before anything is saved, two opposite mistakes in loading and saving cannot cancel out.

The switches get a similar treatment. For each one I clear the grid, click the switch and compare the whole grid with the one it should produce: a single column for a day switch, a single full line for an hour switch. Clicking `TntCheckBox1` must fill hour 0 and `TntCheckBox24` must fill hour 23, which are the places where an off-by-one mistake would show. Comparing all cells also proves that a switch touches nothing else. Every switch is clicked only once, so the test does not depend on whether `ClearAll` unticks the switches too.

The comment about reopening says that the switches are unticked, and their cells with them, before loading. The checks that follow it read the Monday switch and two cells of hour 6. Hour 6 has a row, so loading overwrites both cells whatever happened before it. The part about the cells is therefore never really observed there.

An hour without a row makes it observable, since nothing reloads its cells. I delete the row of hour 5, click the Monday switch, tick Tuesday's cell by hand and open the form again. Monday's cell at hour 5 must be clear, because its switch was unticked. Tuesday's cell must still be ticked, because no switch covered it and the form keeps its cells between openings. The second expectation matters, as otherwise a form that simply cleared everything would pass.

The test with the missing hour already checks that the new row has "yes" for Monday and "no" for Sunday. The five columns between them come from the same insert, so I add the expected line `xxxxxx.` for hour 5 and a comparison of the whole grid. The row for hour 24 keeps its own check and does not enter that comparison.

For the refused Apply, the existing checks count 23 rows with Monday at "yes" and no row for hour 20. This is a fair sign that the transaction was rolled back, but it says nothing about the other six columns. Taking the grid before the form opens and comparing it after the failure states the promise directly: what was stored is still stored. The snapshot is taken after the row of hour 20 is deleted, so its line is empty both times.

I considered replacing the older spot checks with grid comparisons, but they name individual facts and are cheap, so they stay. I also leave the form's code alone, since these cases describe what its header and the present checks already promise. The one expectation that rests on a comment more than on an existing check is the clearing of a ticked switch's cells on reopening. If it ever fails, the comment or the form is wrong, and the test is the right place to find out.

@@ -19,6 +19,30 @@
 protected:
     std::string Column(int hour, const char* day) {
         return One(std::string("select ") + day + " from scheduling where schedule_time=" + std::to_string(hour));
+    }
+    // The whole grid, one text per hour with a character per day (Monday first): 'x' for
+    // "yes", '.' for "no".
+    using Grid = std::vector<std::string>;
+    // As the form shows it.
+    static Grid ShownGrid(const TFormScheduling& form) {
+        Grid grid(TFormScheduling::kHours, std::string(TFormScheduling::kDays, '.'));
+        for (int h = 0; h < TFormScheduling::kHours; ++h) {
+            for (int d = 0; d < TFormScheduling::kDays; ++d) {
+                if (form.Cell(d, h)->isChecked()) grid[h][d] = 'x';
+            }
+        }
+        return grid;
+    }
+    // As the table holds it: an hour without a row is empty, one with two rows is twice as
+    // long, and any other spelling is a '?'.
+    static Grid StoredGrid() {
+        Grid grid(TFormScheduling::kHours);
+        for (const auto& row : Rows("select schedule_time,mon,tue,wed,thu,fri,sat,sun from scheduling "
+                                    "where schedule_time between 0 and 23")) {
+            std::string& hour = grid[std::stoi(row[0])];
+            for (size_t i = 1; i < row.size(); ++i) hour += row[i] == "yes" ? 'x' : row[i] == "no" ? '.' : '?';
+        }
+        return grid;
     }
     int Count(const std::string& where) {
         return std::stoi(One("select count(*) from scheduling where " + where));
@@ -37,6 +61,25 @@
     EXPECT_EQ(TFormScheduling::InsertStatement(5, {true, false, false, false, false, false, true}).toStdString(),
               "insert into scheduling (schedule_time,mon,tue,wed,thu,fri,sat,sun) values "
               "(5,\"yes\",\"no\",\"no\",\"no\",\"no\",\"no\",\"yes\")");
+}
+
+// One day ticked at a time, so that no two columns can trade places unnoticed.
+TEST(SchedulingStatement, EachDayGoesToItsOwnColumn) {
+    const std::vector<std::string> columns = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int day = 0; day < TFormScheduling::kDays; ++day) {
+        std::array<bool, TFormScheduling::kDays> days = {};
+        days[day] = true;
+        std::string set, values;
+        for (int d = 0; d < TFormScheduling::kDays; ++d) {
+            const std::string value = d == day ? "\"yes\"" : "\"no\"";
+            set += (d ? " , " : "") + columns[d] + "=" + value;
+            values += "," + value;
+        }
+        EXPECT_EQ(TFormScheduling::UpdateStatement(9, days).toStdString(),
+                  "update scheduling set " + set + " where schedule_time=9");
+        EXPECT_EQ(TFormScheduling::InsertStatement(9, days).toStdString(),
+                  "insert into scheduling (schedule_time,mon,tue,wed,thu,fri,sat,sun) values (9" + values + ")");
+    }
 }
 
 TEST_F(SchedulingForm, LoadsExactYesAndWritesNoForOtherSpellings) {
@@ -87,6 +130,7 @@
     EXPECT_EQ(Column(5, "mon"), "no");
     EXPECT_EQ(Column(6, "mon"), "yes");
     EXPECT_EQ(Column(6, "tue"), "no");
+    EXPECT_EQ(StoredGrid(), ShownGrid(form));
 
     // Opening again unticks the switches (and with them their cells) before loading.
     form.hide();
@@ -94,6 +138,71 @@
     EXPECT_FALSE(mon->isChecked());
     EXPECT_TRUE(form.Cell(0, 6)->isChecked());
     EXPECT_FALSE(form.Cell(1, 6)->isChecked());
+    EXPECT_EQ(ShownGrid(form), StoredGrid());
+}
+
+TEST_F(SchedulingForm, EachCellLoadsAndStoresItsOwnDayAndHour) {
+    // Hour h holds the bits of 5h+1: no two hours and no two days are alike.
+    Grid pattern(TFormScheduling::kHours, std::string(TFormScheduling::kDays, '.'));
+    for (int h = 0; h < 24; ++h) {
+        std::array<bool, TFormScheduling::kDays> days = {};
+        for (int d = 0; d < 7; ++d) {
+            days[d] = (((5 * h + 1) >> d) & 1) != 0;
+            if (days[d]) pattern[h][d] = 'x';
+        }
+        Database().Execute(TFormScheduling::UpdateStatement(h, days).toStdString());
+    }
+    ASSERT_EQ(StoredGrid(), pattern);
+    TFormScheduling form(&host);
+    form.show();
+    EXPECT_EQ(ShownGrid(form), pattern);
+
+    // The opposite of every cell, stored and then loaded by a form without earlier states.
+    for (int h = 0; h < 24; ++h) {
+        for (int d = 0; d < 7; ++d) {
+            form.Cell(d, h)->toggle();
+            pattern[h][d] = pattern[h][d] == 'x' ? '.' : 'x';
+        }
+    }
+    ASSERT_TRUE(form.TntButtonOKClick());
+    EXPECT_EQ(StoredGrid(), pattern);
+    TFormScheduling other(&host);
+    other.show();
+    EXPECT_EQ(ShownGrid(other), pattern);
+}
+
+TEST_F(SchedulingForm, EachSwitchTicksItsOwnCellsOnly) {
+    TFormScheduling form(&host);
+    form.show();
+    for (int d = 0; d < 7; ++d) {
+        const std::string name = std::string("TntCheckBox") + TFormScheduling::DayName(d);
+        form.ClearAll();
+        Child<QCheckBox>(form, name.c_str())->click();
+        std::string day(TFormScheduling::kDays, '.');
+        day[d] = 'x';
+        EXPECT_EQ(ShownGrid(form), Grid(TFormScheduling::kHours, day)) << name;
+    }
+    for (int h = 0; h < 24; ++h) {
+        const std::string name = "TntCheckBox" + std::to_string(h + 1);
+        form.ClearAll();
+        Child<QCheckBox>(form, name.c_str())->click();
+        Grid expected(TFormScheduling::kHours, ".......");
+        expected[h] = "xxxxxxx";
+        EXPECT_EQ(ShownGrid(form), expected) << name;
+    }
+}
+
+TEST_F(SchedulingForm, OpeningAgainClearsTheCellsOfATickedSwitch) {
+    // Hour 5 has no row: loading does not cover up what unticking the switch did.
+    Database().Execute("delete from scheduling where schedule_time=5");
+    TFormScheduling form(&host);
+    form.show();
+    Child<QCheckBox>(form, "TntCheckBoxMon")->click();
+    form.Cell(1, 5)->setChecked(true);
+    form.hide();
+    form.show();
+    EXPECT_FALSE(form.Cell(0, 5)->isChecked());
+    EXPECT_TRUE(form.Cell(1, 5)->isChecked());   // no switch covered it: kept
 }
 
 TEST_F(SchedulingForm, HourWithoutRowAndOutOfRangeRows) {
@@ -112,6 +221,8 @@
     EXPECT_EQ(Column(5, "sun"), "no");
     EXPECT_EQ(One("select count(*) from scheduling"), "25");
     EXPECT_EQ(Column(24, "mon"), "no");
+    EXPECT_EQ(StoredGrid()[5], "xxxxxx.");
+    EXPECT_EQ(StoredGrid(), ShownGrid(form));
     // A second Apply updates it instead of adding another.
     ASSERT_TRUE(form.TntButtonOKClick());
     EXPECT_EQ(Count("schedule_time=5"), 1);
@@ -124,6 +235,7 @@
     Database().Execute(
         "create trigger refuse_noon before update on scheduling for each row "
         "if new.schedule_time = 12 then signal sqlstate '45000' set message_text = 'noon is locked'; end if");
+    const Grid before = StoredGrid();
     TFormScheduling form(&host);
     form.show();
     form.ClearAll();
@@ -133,6 +245,7 @@
     EXPECT_EQ(shown[0], QStringLiteral("error: ERR90101 : noon is locked"));
     EXPECT_EQ(Count("mon=\"yes\""), 23);
     EXPECT_EQ(Count("schedule_time=20"), 0);
+    EXPECT_EQ(StoredGrid(), before);
     EXPECT_NE(Child<QStatusBar>(form, "TntStatusBar")->currentMessage(),
               QStringLiteral("The new scheduling has been saved and will be effective now."));
     // The connection is usable (and out of the transaction) afterwards.
